A print job can stop after its print dialog is confirmed, for example when the user declines the inner-diameter question or the warning that the page cuts a label. The label's print-position offsets are then put back, but the cutoff-line and fold-line choices of the jacket dialog stay in the view and carry over to a later job. Print Preview keeps both kinds of choice after it closes, although it prints nothing. A job that does not go ahead, and a preview once closed, should leave the offsets and both line choices as they were before.

A print dialog's choices end up in two places. The disc-label dialog puts the chosen printer's print-position offsets into the label, in `doc->settings`. The jacket dialog's two switches are copied into the view's event sink, as `m_event.m_bPrintCutoffLine` and `m_event.m_bPrintFoldLine`, as soon as that dialog returns `IDOK`.

`OnPreparePrinting` already accepts that an `IDOK` is not the end of the matter. After `PreparePrintJob` it still asks `ConfirmInnerDiameter` and `ConfirmLabelsOnPage`, and either can answer no. For that case it holds `offsetX` and `offsetY` in locals and writes them back before returning `FALSE`. The two line switches get no such treatment, so the function undoes one dialog's choices and forgets the other's.

A jacket shows the effect. Say both switches are `FALSE` and the user ticks the cutoff line and the fold line, presses OK, and then cancels when told that the page cuts the label. `OnPreparePrinting` returns `FALSE`, yet both switches are now `TRUE`. The next job that runs without a dialog would probably print lines that the user chose only for a job they gave up. The result I want is `FALSE` and `FALSE` after the refusal.

Print Preview has a related gap. `OnFilePrintPreview` prepares the job with `m_bPreview` set, renders the thumbnail and shows it. Preparation may need the print dialog when no printer is available yet, and in that case the choices are written as they are for a real job. `OnPreparePrinting` then succeeds and rightly keeps them, but the preview prints nothing, and nobody puts them back afterwards.

With numbers: a label has `printOffsetX` 0, and during a preview the dialog writes 5 for the chosen printer. When the preview closes today, the label holds 5, and the label stores its offsets when it is saved. With the change it holds 5 while the picture is rendered and shown, and 0 once the function returns.

The smallest fix would be two more locals in `OnPreparePrinting` and two more assignments at its end. The preview would then need the same four saves and four restores. The next choice added to a dialog would have to be remembered in every copy. I prefer one small class in the anonymous namespace that records the four values when it is constructed and restores them in its destructor.

The class needs one way to say that the job goes ahead, so that the destructor leaves everything alone. I make restoring the default and keeping the explicit act. A return that someone adds to the preparation later is then a refusal without further thought, which is the safe direction. It also lets `OnPreparePrinting` become a run of early returns in which each check stands on its own line, with the order of the checks unchanged.

`PreparePrintJob` deserves the same care, because it is a public member and has failures of its own after the dialog: the printer context may not be created, or `pd.hDC` may still be null at the check near its end. A guard there covers anyone who calls it directly. It is released right after the last `pd.hDC` check, since no failing return follows it. When `OnPreparePrinting` is the caller, a refusal inside makes both guards write the same old values, which is harmless.

Nesting also settles the preview. Its guard is created before `OnPreparePrinting` runs and is never released. The inner call releases only its own guard, so the choices are in place while `RenderSheetThumbnail` draws the page, and the outer guard restores them when the dialog has closed. An early return after a refused preparation passes through the same destructor.

A view may have no document, and the present code tests `doc` before it touches the offsets. The guard keeps that test both when it records and when it restores. The event sink is a member of the view, so its address is always valid and needs no check. The line switches are restored even without a document, which is right because they do not belong to the document.

The guard must not be copied, since a copy would restore the values a second time, perhaps after the job was let go. I delete the copy operations. The recorded values use `LONG` for the offsets, as the present locals do, and `BOOL` for the switches. The class names `CLbxEvent` itself, so I include its header directly, even though the view's header already brings it in.

I leave the application's test-print mode out on purpose. It belongs to the application and not to the label or the view, and it may still hold the value of an earlier test print when a dialog opens. Putting that value back after a refused ordinary job could make a later job print the sample. The dialog probably sets the mode afresh each time, though that still has to be checked before anyone extends the guard to it. The printer and values that the dialogs remember for their next opening also stay, since they are no part of the printed page.

Jobs that do go ahead behave as before: `GoAhead` is called after the last confirmation, and the offsets and switches stay as the dialog set them. No signature changes, so the view's header and its callers are untouched. The view's page preparation and drawing read the same members at the same time as they do now.

Tests should pin four outcomes. A jacket job confirmed in the dialog and refused at the page warning leaves both switches at their earlier values, and the same job accepted keeps the new ones. A disc job refused at either question still restores both offsets. A preview whose preparation showed the dialog restores the offsets and switches after it closes, and also when the preparation is refused. It is worth starting one case with the switches at `TRUE` and choosing `FALSE`, so that a guard that merely cleared them would fail.

@@ -7,6 +7,7 @@
 #include "app/document/faces/TestPrintDoc.h"
 #include "app/drawlib/bitmaps/Dib.h"
 #include "app/drawlib/geometry/Geometry.h"
+#include "app/editor/view/LbxEvent.h"
 #include "app/editor/view/LbxView.h"
 #include "app/printing/dialogs/PrintJacket.h"
 #include "app/printing/dialogs/PreviewDlg.h"
@@ -29,25 +30,64 @@
 // The longer side of the print preview's picture, in pixels.
 constexpr int kPreviewSide = 600;
 
+// The print dialogs put a job's choices where its page is drawn from: the
+// disc-label dialog puts the chosen printer's print-position offsets into
+// the label, the jacket dialog's cutoff and fold lines go into the view's
+// event sink. The object remembers them as they are when it is made and
+// puts them back when it goes out of scope, unless the job goes ahead.
+class CJobChoices {
+ public:
+  // Without a document there are no offsets to remember.
+  CJobChoices(CLbxDoc* doc, CLbxEvent* event)
+      : m_doc(doc),
+        m_event(event),
+        m_cutoffLine(event->m_bPrintCutoffLine),
+        m_foldLine(event->m_bPrintFoldLine) {
+    if (!m_doc) return;
+    m_offsetX = m_doc->settings.printOffsetX;
+    m_offsetY = m_doc->settings.printOffsetY;
+  }
+  ~CJobChoices() {
+    if (!m_goesAhead) PutBack();
+  }
+  CJobChoices(const CJobChoices&) = delete;
+  CJobChoices& operator=(const CJobChoices&) = delete;
+
+  // What was chosen since the object was made stays.
+  void GoAhead() { m_goesAhead = true; }
+
+ private:
+  void PutBack() {
+    m_event->m_bPrintCutoffLine = m_cutoffLine;
+    m_event->m_bPrintFoldLine = m_foldLine;
+    if (!m_doc) return;
+    m_doc->settings.printOffsetX = m_offsetX;
+    m_doc->settings.printOffsetY = m_offsetY;
+  }
+
+  CLbxDoc* m_doc;
+  CLbxEvent* m_event;
+  BOOL m_cutoffLine;
+  BOOL m_foldLine;
+  LONG m_offsetX = 0;
+  LONG m_offsetY = 0;
+  bool m_goesAhead = false;
+};
+
 }  // namespace
 
 BOOL CLbxView::OnPreparePrinting(CPrintInfo* info) {
-  // The disc-label print dialog puts the chosen printer's print-position
-  // offsets into the label for the job, and the label stores them: a job
-  // that does not go ahead leaves the label's offsets as they were.
-  CLbxDoc* doc = GetDocument();
-  const LONG offsetX = doc ? doc->settings.printOffsetX : 0;
-  const LONG offsetY = doc ? doc->settings.printOffsetY : 0;
-  if (PreparePrintJob(info)) {
-    CLbxApp* app = CLbxApp::GetCurrent();
-    app->UpdatePrinterMetrics(FALSE);
-    if (app->ConfirmInnerDiameter() && ConfirmLabelsOnPage(info->m_pPD->m_pd.hDC)) return TRUE;
-  }
-  if (doc) {
-    doc->settings.printOffsetX = offsetX;
-    doc->settings.printOffsetY = offsetY;
-  }
-  return FALSE;
+  // The job can still end after the print dialog was left with OK. The
+  // label stores its offsets and the view keeps its cutoff and fold lines
+  // for later jobs: a job that does not go ahead leaves them as they were.
+  CJobChoices choices(GetDocument(), &m_event);
+  if (!PreparePrintJob(info)) return FALSE;
+  CLbxApp* app = CLbxApp::GetCurrent();
+  app->UpdatePrinterMetrics(FALSE);
+  if (!app->ConfirmInnerDiameter()) return FALSE;
+  if (!ConfirmLabelsOnPage(info->m_pPD->m_pd.hDC)) return FALSE;
+  choices.GoAhead();
+  return TRUE;
 }
 
 BOOL CLbxView::ConfirmLabelsOnPage(HDC printer) {
@@ -81,7 +121,10 @@
 void CLbxView::OnFilePrintPreview() {
   // The job is prepared as for printing (the printer, the inner-diameter
   // question); the page it would print is the sheet without the screen's
-  // grid and guides.
+  // grid and guides. Nothing is printed, so what a print dialog chose on
+  // the way holds for the picture only and is put back when the preview
+  // closes.
+  const CJobChoices choices(GetDocument(), &m_event);
   CPrintInfo info;
   info.m_bPreview = TRUE;
   if (!OnPreparePrinting(&info)) return;
@@ -99,6 +142,8 @@
   CPrintJacket dialog(info->m_pPD, this);
   dialog.m_pDocument = GetDocument();
   if (dialog.DoModal() != IDOK) return FALSE;
+  // Chosen for this job: the job's CJobChoices puts the earlier lines back
+  // when it does not go ahead.
   m_event.m_bPrintCutoffLine = dialog.m_bCutoffLine;
   m_event.m_bPrintFoldLine = dialog.m_bFoldLine;
   return TRUE;
@@ -107,6 +152,9 @@
 BOOL CLbxView::PreparePrintJob(CPrintInfo* info) {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
+  // There may be nothing to print on even after the dialog: its choices
+  // are put back then.
+  CJobChoices choices(GetDocument(), &m_event);
   PRINTDLGA& pd = info->m_pPD->m_pd;
   if (pd.nMaxPage < pd.nMinPage) pd.nMaxPage = pd.nMinPage;
   pd.nFromPage = pd.nMinPage;
@@ -124,6 +172,7 @@
     return FALSE;
   }
   if (!pd.hDC) return FALSE;
+  choices.GoAhead();
   // The label's colours go to the driver as they are.
   if (SetICMMode(pd.hDC, ICM_QUERY) == ICM_ON) SetICMMode(pd.hDC, ICM_OFF);
   info->m_nNumPreviewPages = app->m_nNumPreviewPages;
